The tests for tabulated functions put points in through setData and addPoint, but none of them writes a function to a file or reads one back. A broken archive would therefore pass unnoticed here. Please cover saving and loading: points that come back and replace the previous ones, overwriting an existing file, a function without points, a missing file, a file that is not an archive, and a periodic function. Loading does not recompute the mean, unlike the other ways of changing points, so that exception should be pinned down too.

The opening comment of this test names two ways for points to get in, setData and addPoint, and says that both refresh the stored mean. I_DataFunction has a third way: load replaces the points by those of an XML archive, and save writes that archive. Nothing here calls either of them. If save dropped a point, or load merged the new points with the old ones, every present check would still pass.

The gap matters most for the mean. EveryChangeRecomputesTheMean counts the calls of computeMean and expects four of them after two setData calls and two addPoint calls. Its name suggests a rule without exceptions, yet the interface declares that the mean of a derived function is not recomputed by load. A reader of this test alone would assume the opposite, so that is where the exception belongs.

The values there make the difference easy to see. The function ends with the points (0, 1), (1, 1) and (2, 4). The trapezoids have areas 1 and 2.5 over a width of 2, so the mean is 1.75. Today the test stops at the point comparison. I then load a file holding (0, 6) and (2, 6): the points change, m_Calls stays at 4 and getMean still returns 1.75. Only an explicit computeMean brings the mean to 6.

I considered asserting the opposite, namely that load refreshes the mean, because that might be friendlier to callers. That would be a change to the library and not to its tests, and it would contradict what the interface declares. The test should record the present contract. If someone later decides that load must recompute, this check fails and makes the decision explicit.

The tests need a real path, because save and load take a file name and not a stream. I put the files in the directory that testing::TempDir returns and wrap each path in a small ScratchFile class. It removes the file in its constructor, so a leftover from an interrupted run cannot influence the result, and again in its destructor, so that an exception or a failed check does not leave the file behind. Each test uses its own file name, so tests of this program that run in parallel processes do not overwrite one another's files.

For the round trip I save (-2.5, 0.5), (0, 0.75) and (4, -3), and load them into a function that already holds (0, 9) and (7, 1). Those previous points are chosen on purpose. One shares the abscissa 0 with the file, so an implementation that inserted without overwriting would keep 9. The other lies at 7, which the file does not have, so a merge would leave it in place. Expecting the three saved points, the domain from -2.5 to 4 and the value 0.75 at 0 catches both mistakes.

All the ordinates and abscissas in the files are exactly representable in binary and have short decimal forms. The interface says nothing about how many digits the archive keeps, so I do not want a check that silently depends on it. With these values EXPECT_EQ is fair, and it fits the way the rest of the tests compare stored values that should come back unchanged.

The same test then saves a function with the single point (1, 2) under the name that already exists. The interface describes a file written beside the target and renamed over it, so the second save has to replace the first completely. Loading the result into a fresh function must give that one point and none of the previous three. I leave power cuts and interrupted writes alone, since a unit test cannot provoke them reliably.

Failure deserves its own test, because the promise is that the points are unchanged on any error. I try a path where no file exists, and then the same path holding the text "not an archive". In both cases the function must still hold (0, 1) and (2, 3), and at the end its mean must still be 2. The exception is declared as boost::archive::archive_exception, which derives from std::exception. I expect the base class, so the test does not need a Boost header of its own for one type name.

A function without points is the other boundary. WithoutPointsSaysSo already has such a function, and its queries throw C_ZarkelException. Saving it is legitimate, because the interface sets no condition on the number of points. I load the file into a function that holds (1, 2), after which getData must be empty and evaluation must throw as it does for a function that never had points. I do not query the mean there, since load leaves it at its previous value and the mean test already covers that behaviour.

The periodic variant inherits save and load, and its period is the distance between the first and last abscissas. A loaded function should therefore take its period from the file without any further call. I save shifted, whose points are (10, 4) and (30, 6), and load it into a new periodic function. The period must be 20. The abscissa 35 reduces to 15, a quarter of the way from 10 to 30, so the value must be 4.5. The tolerance of 1e-12 is the same as for the other interpolated values.

The opening comment has to mention load as well, together with the fact that it leaves the mean as it is. Otherwise its account of how points get in would be incomplete as soon as these cases exist. The existing checks keep their expectations, and the new ones rest on the declared behaviour of save, load and getPeriod. The remaining requirement is that the test directory is writable, which is probably true wherever this suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks piecewise linear functions held as maps from abscissa to ordinate, their periodic
  * variant, and an interpolator that weighs samples by distance. Points go in through setData or
- * addPoint, both of which refresh a stored mean that getMean later returns. The tests then
+ * addPoint, both of which refresh a stored mean that getMean later returns. They also come in
+ * from a file through load, which leaves that mean as it is. The tests then
  * evaluate the function and query its domain, extrema or period, which throw while there are no
  * points. Exact comparison is used where a stored value should come back unchanged, and a
  * tolerance for most interpolated ones.
@@ -15,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <string>
 
 using Points = std::map<double, double>;
 
 namespace
 {
+// A path in the test directory; any file there is removed before and after its use.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_Path(testing::TempDir() + name)
+    {
+        std::remove(m_Path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_Path.c_str()); }
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 Maths::C_BasicDataFunction function(const Points& points)
 {
     Maths::C_BasicDataFunction f;
@@ -68,6 +88,13 @@
     EXPECT_THROW(f.domain(), C_ZarkelException);
     EXPECT_THROW(f.Min(), C_ZarkelException);
     EXPECT_THROW(f.Max(), C_ZarkelException);
+    // It can be saved all the same, and loading it takes the points of another function away.
+    const ScratchFile file("BasicDataFunction_empty.xml");
+    f.save(file.path());
+    Maths::C_BasicDataFunction loaded = function({{1.0, 2.0}});
+    loaded.load(file.path());
+    EXPECT_TRUE(loaded.getData().empty());
+    EXPECT_THROW(loaded(1.0), C_ZarkelException);
     Maths::C_BasicPeriodicDataFunction periodic;
     EXPECT_THROW(periodic(1.0), C_ZarkelException);
     EXPECT_THROW(periodic.getPeriod(), C_ZarkelException);
@@ -116,6 +143,17 @@
     f.setData(f.getData()); // its own points: nothing copied, mean recomputed
     EXPECT_EQ(f.m_Calls, 4);
     EXPECT_EQ(f.getData(), (Points{{0.0, 1.0}, {1.0, 1.0}, {2.0, 4.0}}));
+
+    // Loading is the exception: the points change, but the mean stays that of the previous
+    // ones, (1 + 2.5) / 2, until computeMean is called.
+    const ScratchFile file("BasicDataFunction_mean.xml");
+    function({{0.0, 6.0}, {2.0, 6.0}}).save(file.path());
+    f.load(file.path());
+    EXPECT_EQ(f.getData(), (Points{{0.0, 6.0}, {2.0, 6.0}}));
+    EXPECT_EQ(f.m_Calls, 4);
+    EXPECT_DOUBLE_EQ(f.getMean(), 1.75);
+    f.computeMean();
+    EXPECT_DOUBLE_EQ(f.getMean(), 6.0);
 }
 
 TEST(BasicDataFunction, ExtremaPreferTheSmallestAbscissa)
@@ -141,6 +179,38 @@
         EXPECT_EQ(f->getMean(), 5.0);
     }
     EXPECT_EQ(original(5.0), 100.0);
+}
+
+TEST(BasicDataFunction, SavedPointsReplaceThoseOfTheLoadingFunction)
+{
+    const ScratchFile file("BasicDataFunction_round_trip.xml");
+    const Points points = {{-2.5, 0.5}, {0.0, 0.75}, {4.0, -3.0}};
+    function(points).save(file.path());
+    // One previous point shares an abscissa with the file and the other does not; both must go.
+    Maths::C_BasicDataFunction f = function({{0.0, 9.0}, {7.0, 1.0}});
+    f.load(file.path());
+    EXPECT_EQ(f.getData(), points);
+    EXPECT_EQ(f.domain(), std::make_pair(-2.5, 4.0));
+    EXPECT_EQ(f(0.0), 0.75);
+
+    // A second save under the same name replaces the whole file.
+    function({{1.0, 2.0}}).save(file.path());
+    Maths::C_BasicDataFunction fresh;
+    fresh.load(file.path());
+    EXPECT_EQ(fresh.getData(), (Points{{1.0, 2.0}}));
+}
+
+TEST(BasicDataFunction, FailedLoadKeepsThePoints)
+{
+    const ScratchFile file("BasicDataFunction_failed_load.xml");
+    const Points points = {{0.0, 1.0}, {2.0, 3.0}};
+    Maths::C_BasicDataFunction f = function(points);
+    EXPECT_THROW(f.load(file.path()), std::exception); // no such file
+    EXPECT_EQ(f.getData(), points);
+    std::ofstream(file.path()) << "not an archive";
+    EXPECT_THROW(f.load(file.path()), std::exception);
+    EXPECT_EQ(f.getData(), points);
+    EXPECT_DOUBLE_EQ(f.getMean(), 2.0);
 }
 
 TEST(BasicPeriodicDataFunction, RepeatsOverItsPeriod)
@@ -175,6 +245,14 @@
     // returned.
     single.setData({{3.0, 8.0}});
     EXPECT_EQ(single(123.0), 8.0);
+
+    // The period comes with the loaded points, here (10, 4) and (30, 6).
+    const ScratchFile file("BasicPeriodicDataFunction_load.xml");
+    shifted.save(file.path());
+    Maths::C_BasicPeriodicDataFunction loaded;
+    loaded.load(file.path());
+    EXPECT_EQ(loaded.getPeriod(), 20.0);
+    EXPECT_NEAR(loaded(35.0), 4.5, 1e-12);
 }
 
 TEST(BasicLinearInterpolator, WeighsSamplesByInverseDistance)
